The key table in the keyboard code covers only part of the keyboard. Letters, pad digits and the pad point are worked out by separate arithmetic, and the letter arithmetic is written once for finding a key and again for translating one. A reader has to combine several rules to learn what one key gives, and the two directions can drift apart. Please have both directions take every key's plain and shifted characters from the one table. Behaviour must stay exactly as it is, including control characters, caps lock, and the main digit keys being chosen over the pad.

The table called Keys already states, per key, a code, a character without shift and a character with shift. That is all that is needed to go from a character to a key or from a key to its text. Yet letters, pad digits and the pad point have no row. They are handled by arithmetic placed around the table, so the table looks complete while it is not.

The letter rule is the clearest duplication. FindKeyPress maps 'a' to 'z' onto codes with character - 'a' + 'A', and takes 'A' to 'Z' as codes with shift set. TranslateLetter then does the inverse with code - 'A' + 'a'. Both express the same fact, that key 65 gives 'a' plain and 'A' shifted. Nothing ties the two formulas together, so a change to one can leave the other behind.

The pad is split in a different way. The pad operators 106, 107, 109 and 111 have rows, but codes 96 to 105 and 110 go through TranslatePad with three constants of their own. TranslateKey needs a range test plus an equality test just to choose that path. There is nothing special about those keys: each gives the same character whether or not shift is held, which is exactly what the row for 106 already says with '*' in both columns.

So I give each letter a row after 57, and the pad digits and the point rows among the pad operators, all in code order. TranslatePad and its constants then have no purpose, and neither do the two letter ranges at the top of FindKeyPress. What stays outside the table is what a row with two characters cannot say: control characters, the effect of caps lock, and the newline that is sent as code 13.

I considered keeping the letter arithmetic and only sharing it through a pair of small conversion helpers. That would be shorter than 26 rows, but it would keep two mechanisms, and both directions would still need a letter branch before the search. Filling the table at compile time from a loop is another option, but it hides the rows behind code. Plain rows read like the ones already there, and a wrong one is easy to spot.

The order of the rows matters for FindKeyPress, because the first match wins. The comment above the table already relies on this for '*', where the shifted 56 is found before the pad key 106. With pad digits in the table, '7' appears in both row 55 and row 103, so the pad rows must come after the main digits. They do, and I extend the comment with that example, since someone sorting the rows differently would otherwise change which key gets typed.

The pad point needs the same care, because '.' is also the plain character of a main key. That row is probably among the other punctuation, well ahead of the pad, but I still have to check it before relying on the order. The letters carry no such risk: each letter character appears in exactly one of the new rows, and the digit and punctuation rows hold no letters.

For TranslateKey, the order of decisions has to survive. Today a letter with control held gives its control character, and any other key with control held gives empty text. I keep both outcomes ahead of the table search, so code 67 with control still gives the character 3. A pad digit with control still gives nothing, even though it now has a row. Caps lock does not matter in the control case, just as TranslateLetter returns before it looks at capsLock.

Caps lock then becomes a choice of column. TranslateLetter computes upper as shift != capsLock, and upper case is what the Shifted column of a letter row holds. I use the same comparison to choose between Shifted and Plain, but let capsLock be true only for a letter. For the other keys the comparison reduces to shift itself, so caps lock still does not turn '8' into '*'. IsLetter therefore remains useful, as does FirstLetter for the control character.

Take code 71 with shift held and caps lock on. At present upper is false, so TranslateLetter computes 71 - 65 + 97 and gives "g". With the table, letter and capsLock are true, shifted is false, and the row for 71 gives its Plain character, again "g". In the other direction, 'G' yields code 71 with Shift true today through the upper-case range, and yields the same through the Shifted column of that row.

Take code 103 with nothing held. TranslatePad computes '0' + (103 - 96) and gives "7"; the new row for 103 holds '7' in both columns and gives "7" as well. With shift held the old path ignores shift and the new one picks the Shifted column, which is the same character. For FindKeyPress, '7' stops at row 55 and never reaches 103, so the code and shift state are unchanged.

The signatures stay as they are, so the input commands that call FindKeyPress need no change. The same holds for the probe platform, which falls back to TranslateKey when it has no mapped text for a key. A test should pin down every letter in both directions, the four combinations of shift and caps lock for one letter, and every pad digit and the point with and without shift. It should also cover control with a letter and with a pad digit, caps lock with a main digit, and that '7', '.' and '*' still resolve to the main keys.

@@ -14,7 +14,8 @@
 };
 
 // The columns are code, character without shift and character with shift. The rows are searched in
-// order, so for '*' the shifted 56 is found before the pad key 106.
+// order, so for '*' the shifted 56 is found before the pad key 106, and for '7' the main key 55
+// before the pad key 103.
 constexpr KeyRow Keys[] = {
     {8, '\b', '\b'},
     {9, '\t', '\t'},
@@ -31,6 +32,32 @@
     {55, '7', '&'},
     {56, '8', '*'},
     {57, '9', '('},
+    {65, 'a', 'A'},
+    {66, 'b', 'B'},
+    {67, 'c', 'C'},
+    {68, 'd', 'D'},
+    {69, 'e', 'E'},
+    {70, 'f', 'F'},
+    {71, 'g', 'G'},
+    {72, 'h', 'H'},
+    {73, 'i', 'I'},
+    {74, 'j', 'J'},
+    {75, 'k', 'K'},
+    {76, 'l', 'L'},
+    {77, 'm', 'M'},
+    {78, 'n', 'N'},
+    {79, 'o', 'O'},
+    {80, 'p', 'P'},
+    {81, 'q', 'Q'},
+    {82, 'r', 'R'},
+    {83, 's', 'S'},
+    {84, 't', 'T'},
+    {85, 'u', 'U'},
+    {86, 'v', 'V'},
+    {87, 'w', 'W'},
+    {88, 'x', 'X'},
+    {89, 'y', 'Y'},
+    {90, 'z', 'Z'},
     {186, ';', ':'},
     {187, '=', '+'},
     {188, ',', '<'},
@@ -42,50 +69,35 @@
     {220, '\\', '|'},
     {221, ']', '}'},
     {222, '\'', '"'},
+    {96, '0', '0'},
+    {97, '1', '1'},
+    {98, '2', '2'},
+    {99, '3', '3'},
+    {100, '4', '4'},
+    {101, '5', '5'},
+    {102, '6', '6'},
+    {103, '7', '7'},
+    {104, '8', '8'},
+    {105, '9', '9'},
     {106, '*', '*'},
     {107, '+', '+'},
     {109, '-', '-'},
+    {110, '.', '.'},
     {111, '/', '/'},
 };
 
 constexpr u32 FirstLetter = 'A';
 constexpr u32 LastLetter = 'Z';
-constexpr u32 FirstPadDigit = 96;
-constexpr u32 LastPadDigit = 105;
-constexpr u32 PadPoint = 110;
 
 bool IsLetter(u32 code)
 {
     return code >= FirstLetter && code <= LastLetter;
 }
 
-std::string TranslateLetter(u32 code, bool shift, bool control, bool capsLock)
-{
-    // With control held, a letter gives its control character, so 'C' (67) gives 3.
-    if (control)
-        return {static_cast<char>(code - FirstLetter + 1)};
-
-    // Shift and caps lock cancel each other: with both on, the letter is lower case.
-    const bool upper = shift != capsLock;
-    return {static_cast<char>(upper ? code : code - 'A' + 'a')};
-}
-
-std::string TranslatePad(u32 code)
-{
-    if (code == PadPoint)
-        return ".";
-    // Pad codes 96 to 105 give '0' to '9', so 101 gives '5'.
-    return {static_cast<char>('0' + (code - FirstPadDigit))};
-}
-
 } // namespace
 
 std::optional<KeyPress> FindKeyPress(char character)
 {
-    if (character >= 'a' && character <= 'z')
-        return KeyPress{static_cast<u32>(character - 'a' + 'A'), false};
-    if (character >= 'A' && character <= 'Z')
-        return KeyPress{static_cast<u32>(character), true};
     // A newline is sent as code 13, the same as '\r'.
     if (character == '\n')
         return KeyPress{13, false};
@@ -105,17 +117,21 @@
     // means caps lock is on.
     const bool shift = keyState[KeyShift] & 0x80;
     const bool control = keyState[KeyControl] & 0x80;
-    if (IsLetter(code))
-        return TranslateLetter(code, shift, control, keyState[KeyCapsLock] & 1);
-    // With control held, any key that is not a letter gives no text.
+    const bool letter = IsLetter(code);
+    // With control held, a letter gives its control character, so 'C' (67) gives 3. Any other key
+    // gives no text.
+    if (control && letter)
+        return {static_cast<char>(code - FirstLetter + 1)};
     if (control)
         return {};
-    if ((code >= FirstPadDigit && code <= LastPadDigit) || code == PadPoint)
-        return TranslatePad(code);
 
+    // Caps lock acts on letters only. Shift and caps lock cancel each other: with both on, the
+    // letter is lower case.
+    const bool capsLock = letter && (keyState[KeyCapsLock] & 1);
+    const bool shifted = shift != capsLock;
     for (const KeyRow& key : Keys) {
         if (key.Code == code)
-            return {shift ? key.Shifted : key.Plain};
+            return {shifted ? key.Shifted : key.Plain};
     }
     return {};
 }
